Several layout tests check only part of what layoutPagePlots returns. The waterfall test only counts cells, and the Frequency test looks at one height and one vertical position, so overlapping cells, a wrong width or an unfilled rectangle could go unnoticed. Make these tests check complete layouts: which plots share a row, equal column widths, 8-pixel gaps, and rows that fill the rectangle. Also cover a page that mixes shared and full rows, the space a hidden plot frees for the others, and a crowded comparison whose rectangle is away from the origin.

A layout from layoutPagePlots is a list of PlacedPlot entries, each holding a plot index and a UiRect cell. The result is right only if the cells fit together: they must stay inside the given rectangle, keep their distance and leave no strip unused. Several present tests look at single numbers from that list, so they can pass on a result that would draw plots on top of each other.

The waterfall test is the clearest case. For ImpulseView::Off it expects a size of 1, and for Waterfall and Spectrogram it expects a size of 2. Suppose both entries came back with the same cell of 500 by 400 at the origin. The size would still be 2 and the test would pass, although the waterfall would cover the impulse plot completely.

The Frequency test has a smaller gap of the same sort. It checks the plot indices 0 and 3, the height of the first cell and the y of the second. For the 800 by 600 rectangle those values are 296 and 304. If the second cell had x 50 and a width of 750, or a height of 200, these checks would still pass, because nothing there reads x, the width or the second cell's height.

I want one description of a correct layout that tests can share. The most readable form is the list of rows, each given as the plot indices it holds from left to right. For the Frequency page that is {{0}, {3}}. A reader sees the intended arrangement at once, and every coordinate except the row heights follows from it, the rectangle and the 8-pixel gap.

The helper expectRows takes the placed plots, the rectangle and those rows. It first asserts that the total count matches, because the loop indexes into placed and must not run past its end. In each row it then expects the plot indices in order, equal column widths, and x positions that advance by one width plus the gap. Every cell of a row must share the row's top and height.

Row heights are the one thing the helper takes from the result rather than computing. They depend on heightWeight, and repeating the weight arithmetic in the helper would create a second layout implementation that could hide a mistake. Instead, it requires a positive height, places the next row 8 pixels below the current one, and expects the last row to end at rect.bottom(). Tests that care about particular heights state them as plain numbers.

An alternative is a looser check that cells lie inside the rectangle and do not overlap. That would catch the identical waterfall cells, but not a row that leaves half of its width empty, nor a plot that lands in the wrong row. Listing the rows is stricter and hardly longer at the call, so I prefer it.

With the new check, the two identical waterfall cells fail. For {{0}, {1}} in a rectangle of height 400, the first row has height 400, so the second row is expected at y 408, while its cell has y 0. The shifted Frequency cell fails as well, since a row of one plot must start at x 0 and be 800 wide. A correct Frequency layout gives tops of 0 and 304 and ends at 600.

The sums are in float and add up over the rows, so exact comparison would be too strict. I use a tolerance of 0.01 pixel, which is far below anything that matters on screen and still leaves room for rounding in a rectangle 2000 pixels tall. A failure deep inside a loop is hard to place, so the helper traces the rectangle size and the row and column in question.

Shared rows and full rows also need to appear together. With four plots of which only the third has sameRow set, the rows should be {{0}, {1, 2}, {3}}. In a width of 616 the shared cells are 304 wide, so the third plot starts at 10 + 304 + 8 = 322. Marking the second plot too turns this into {{0, 1, 2}, {3}}. I leave the heights of such mixed rows to the tiling check alone, because this test is about grouping and not about which weight a shared row takes.

A hidden plot must give up its space as well as its cell. On a Dynamics page with weights 1, 0.5 and 0.5 and a height of 416, two gaps leave 400 pixels, so the rows are 200, 100 and 100 tall. Without the static curve in the middle, one gap leaves 408 pixels for weights 1 and 0.5, which gives 272 and 136. The present case has only one plot left over, so it cannot show how the remaining weights divide the space.

The same question arises for a hidden waterfall that stands between two plots. With a third plot behind it and the view off, the layout should be {{0}, {2}}, with no empty row where the waterfall would go. The three existing count checks turn into row checks at the same calls, and the count is still asserted inside the helper, so nothing they verified is lost.

For the crowded comparison, the tall case checks that plot 1 sits at x 0 below plot 0, but it says nothing there about plots 2 and 3. I state all four rows. I then lay the page out at (12, 34) with a size of 1000 by 400, where the view decides between two rows of pairs and three. Comparing each cell with its counterpart at the origin shows that moving the rectangle shifts x by 12 and y by 34 and leaves the sizes alone.

Only layoutPagePlots is exercised by the new checks, and the program itself needs no change. The way the layout decides that rows are too short probably depends only on the rectangle's size, and the moved comparison pins that down at a height of 400. I keep the existing numeric expectations beside the new row checks, since they document the arithmetic and the helper deliberately leaves heights open. The comment at the top should also mention the helper, because it describes how cell positions are compared.

@@ -3,7 +3,8 @@
  * pagePlotContext pairs a plot with a phase companion and fills its remembered axis ranges. The
  * helpers build a Frequency page of plain and difference magnitude and phase plots. Other tests
  * build pages of other kinds to check that behaviour, and compare cell positions against
- * arithmetic with an 8-pixel gap between cells. An AxisRangeMemory is shared across the
+ * arithmetic with an 8-pixel gap between cells. The helper expectRows checks a whole layout
+ * against the rows of plot indices it should form. An AxisRangeMemory is shared across the
  * pagePlotContext calls within a test, so the key counts checked depend on the order of those
  * calls.
  */
@@ -51,6 +52,43 @@
     page.plots.push_back(plot("Magnitude", "Magnitude / dB", true));
     page.plots.push_back(plot("Phase", "Phase / degrees", true));
     return page;
+}
+
+constexpr float cellGap = 8.0f;
+constexpr double cellTolerance = 1e-2; // pixels; the row tops are summed in float
+
+// Expects the placed plots to fill rect with exactly these rows, given as plot indices from left to
+// right and from top to bottom (at least one row, and no empty row). The cells of a row share its
+// top and height and divide the width equally; neighbours are cellGap apart. How the height is
+// divided between the rows is left to the caller.
+void expectRows(const std::vector<PlacedPlot>& placed, const UiRect& rect,
+                const std::vector<std::vector<std::size_t>>& rows)
+{
+    SCOPED_TRACE(testing::Message() << rows.size() << " rows in " << rect.w << " x " << rect.h);
+    std::size_t expectedCount = 0;
+    for (const auto& row : rows)
+        expectedCount += row.size();
+    ASSERT_EQ(placed.size(), expectedCount);
+
+    std::size_t next = 0;
+    float top = rect.y;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float columns = static_cast<float>(rows[r].size());
+        const float width = (rect.w - cellGap * (columns - 1.0f)) / columns;
+        const float height = placed[next].cell.h;
+        EXPECT_GT(height, 0.0f) << "row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const PlacedPlot& entry = placed[next++];
+            EXPECT_EQ(entry.plotIndex, rows[r][c]);
+            EXPECT_NEAR(entry.cell.x, rect.x + static_cast<float>(c) * (width + cellGap), cellTolerance);
+            EXPECT_NEAR(entry.cell.y, top, cellTolerance);
+            EXPECT_NEAR(entry.cell.w, width, cellTolerance);
+            EXPECT_NEAR(entry.cell.h, height, cellTolerance);
+        }
+        top += height + cellGap;
+    }
+    EXPECT_NEAR(top - cellGap, rect.bottom(), cellTolerance);
 }
 
 TEST(PlotLayout, PhasePlotsOfTheFrequencyPageAreNeverPlotsOfTheirOwn)
@@ -65,6 +103,8 @@
     EXPECT_EQ(placed[1].plotIndex, 3u);
     EXPECT_FLOAT_EQ(placed[0].cell.h, (600.0f - 8.0f) / 2.0f);
     EXPECT_FLOAT_EQ(placed[1].cell.y, (600.0f - 8.0f) / 2.0f + 8.0f);
+    // Both rows span the full width, and the second ends at the bottom of the rectangle.
+    expectRows(placed, {0, 0, 800, 600}, {{0}, {3}});
 
     Page other = page;
     // The same five plots on a Harmonics page all get cells, so the phase plots are left out only
@@ -162,7 +202,28 @@
     }
     // A first plot marked sameRow still opens a row.
     page.plots[0].sameRow = true;
-    EXPECT_EQ(layoutPagePlots(page, {10, 20, 616, 300}, ImpulseView::Off, false).size(), 3u);
+    expectRows(layoutPagePlots(page, {10, 20, 616, 300}, ImpulseView::Off, false), {10, 20, 616, 300}, {{0, 1, 2}});
+}
+
+TEST(PlotLayout, SharedAndFullRowsMixOnOnePage)
+{
+    Page page;
+    page.kind = PageKind::Harmonics;
+    for (const char* title : {"A", "B", "C", "D"})
+        page.plots.push_back(plot(title, "Level / dB"));
+    page.plots[2].sameRow = true;
+    const UiRect rect{10, 20, 616, 916};
+
+    // C joins B, while A and D keep the full width. The shared cells are (616 - 8) / 2 = 304 wide,
+    // so C starts at 10 + 304 + 8 = 322.
+    const auto placed = layoutPagePlots(page, rect, ImpulseView::Off, false);
+    expectRows(placed, rect, {{0}, {1, 2}, {3}});
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_NEAR(placed[2].cell.x, 322.0f, 1e-3);
+
+    // With B marked as well, all three stand beside each other and D follows below.
+    page.plots[1].sameRow = true;
+    expectRows(layoutPagePlots(page, rect, ImpulseView::Off, false), rect, {{0, 1, 2}, {3}});
 }
 
 TEST(PlotLayout, RowHeightsFollowTheWeights)
@@ -186,6 +247,33 @@
     placed = layoutPagePlots(page, {0, 0, 500, 400}, ImpulseView::Off, false); // static curve off
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0].cell.h, 400.0f);
+    expectRows(placed, {0, 0, 500, 400}, {{0}});
+}
+
+TEST(PlotLayout, HiddenPlotLeavesItsShareToTheOthers)
+{
+    Page page;
+    page.kind = PageKind::Dynamics;
+    page.plots.push_back(plot("Gain change", "Gain / dB"));
+    page.plots.push_back(plot("Static curve", "Output / dBFS"));
+    page.plots.push_back(plot("Gain change", "Gain / dB"));
+    page.plots[1].heightWeight = page.plots[2].heightWeight = 0.5f;
+    const UiRect rect{0, 0, 500, 416};
+
+    // Weights 1, 0.5 and 0.5 divide 416 - 16 = 400 pixels.
+    auto placed = layoutPagePlots(page, rect, ImpulseView::Off, true);
+    expectRows(placed, rect, {{0}, {1}, {2}});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].cell.h, 200.0f, 1e-3);
+    EXPECT_NEAR(placed[1].cell.h, 100.0f, 1e-3);
+    EXPECT_NEAR(placed[2].cell.h, 100.0f, 1e-3);
+
+    // Without the static curve one gap goes too: weights 1 and 0.5 divide 416 - 8 = 408 pixels.
+    placed = layoutPagePlots(page, rect, ImpulseView::Off, false);
+    expectRows(placed, rect, {{0}, {2}});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].cell.h, 272.0f, 1e-3);
+    EXPECT_NEAR(placed[1].cell.h, 136.0f, 1e-3);
 }
 
 TEST(PlotLayout, WaterfallsNeedTheThirdView)
@@ -197,9 +285,13 @@
     page.plots[1].waterfall = true;
     // The waterfall plot is placed only when the third view is Waterfall or Spectrogram. An empty
     // page gives no cells at all.
-    EXPECT_EQ(layoutPagePlots(page, {0, 0, 500, 400}, ImpulseView::Off, false).size(), 1u);
-    EXPECT_EQ(layoutPagePlots(page, {0, 0, 500, 400}, ImpulseView::Waterfall, false).size(), 2u);
-    EXPECT_EQ(layoutPagePlots(page, {0, 0, 500, 400}, ImpulseView::Spectrogram, false).size(), 2u);
+    const UiRect rect{0, 0, 500, 400};
+    expectRows(layoutPagePlots(page, rect, ImpulseView::Off, false), rect, {{0}});
+    expectRows(layoutPagePlots(page, rect, ImpulseView::Waterfall, false), rect, {{0}, {1}});
+    expectRows(layoutPagePlots(page, rect, ImpulseView::Spectrogram, false), rect, {{0}, {1}});
+    // A plot behind the hidden waterfall moves up; no empty row is left between the two.
+    page.plots.push_back(plot("Envelope", "Level / dB"));
+    expectRows(layoutPagePlots(page, rect, ImpulseView::Off, false), rect, {{0}, {2}});
     EXPECT_TRUE(layoutPagePlots(Page{}, {0, 0, 500, 400}, ImpulseView::Off, false).empty());
 }
 
@@ -253,6 +345,26 @@
     // beside it.
     EXPECT_NEAR(placed[1].cell.x, 0.0f, 1e-3);
     EXPECT_GT(placed[1].cell.y, placed[0].cell.y);
+    expectRows(placed, {0, 0, 1000, 2000}, {{0}, {1}, {2}, {3}});
+
+    // Away from the origin the page folds in the same way.
+    const UiRect atOrigin{0, 0, 1000, 400};
+    const UiRect moved{12, 34, 1000, 400};
+    expectRows(layoutPagePlots(page, moved, ImpulseView::Off, false), moved, {{0, 1}, {2, 3}});
+    expectRows(layoutPagePlots(page, moved, ImpulseView::Waterfall, false), moved, {{0, 1}, {2, 3}, {4, 5}});
+
+    // Every cell moves with the rectangle and keeps its size.
+    for (const ImpulseView view : {ImpulseView::Off, ImpulseView::Waterfall}) {
+        const auto original = layoutPagePlots(page, atOrigin, view, false);
+        const auto shifted = layoutPagePlots(page, moved, view, false);
+        ASSERT_EQ(shifted.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_NEAR(shifted[i].cell.x, original[i].cell.x + 12.0f, 1e-3) << i;
+            EXPECT_NEAR(shifted[i].cell.y, original[i].cell.y + 34.0f, 1e-3) << i;
+            EXPECT_NEAR(shifted[i].cell.w, original[i].cell.w, 1e-3) << i;
+            EXPECT_NEAR(shifted[i].cell.h, original[i].cell.h, 1e-3) << i;
+        }
+    }
 }
 
 } // namespace
